When one of the waits in the maximise-and-restore test runs out, the failure only says that a condition stayed false. It should say which step was awaited, the size the window has, and its own size, so that a window manager's refusal can be told from a wrong size.

MaximisedAndBackTheFittedPictureFollows waits three times for the window to change size: after the first showMaximized, after showNormal, and after the second showMaximized. Each wait is an ASSERT_TRUE around QTest::qWaitFor, which returns only a bool. When a wait runs out, the failure therefore quotes the expression and says it was false. The first and third waits have identical text, so only the line number separates them, and the sizes that decided the outcome are lost.

Those sizes are what I would need first. Maximising and restoring probably depend on the platform or window manager as well as on the program, so a timeout has several possible causes. Suppose own_size_ is 467 x 380 and the window comes back from showNormal at 467 x 381. Today the report says that the qWaitFor call was false. With the sizes it reads "shown normal again: the window is 467 x 381, its own size 467 x 380", which points at a one-pixel error. If maximising has no effect at all, the same size appears twice after "maximised: ", which points at a request that was ignored.

I want the two sizes put into words in one place, next to Shown(), because all three waits compare window_.size() with own_size_. A ::testing::Message suits this, since the assertions can stream it and it needs no new include. Each wait then adds its own step name, so the first and second maximising read differently. The alternative is to compare the sizes with EXPECT_EQ after the wait. That would suit showNormal, but the maximising waits only ask for a greater width and have no exact size to expect.

The conditions and the ASSERT_TRUE calls stay as they are, so the test passes and fails in the same cases as before. The streamed text is built only when an assertion fails, after the wait is over, so it gives the window's size at that point and not the size from before the request. No new test is needed, because only the text of a failure changes.

@@ -25,6 +25,16 @@
 
   // The widget the picture is shown in: the window less its menus.
   QSize Shown() { return window_.centralWidget()->size(); }
+
+  // The window's size now beside its own size, for the message of a wait
+  // for another size that ran out.
+  ::testing::Message WindowSizes() {
+    const QSize now = window_.size();
+    return ::testing::Message()
+           << "the window is " << now.width() << " x " << now.height()
+           << ", its own size " << own_size_.width() << " x "
+           << own_size_.height();
+  }
 
   // How much larger than at the window's own size the picture fits now:
   // its box, 7000 by 5250 twips there, grows by as many pixels as the
@@ -118,17 +128,20 @@
 TEST_F(PictureAreaTest, MaximisedAndBackTheFittedPictureFollows) {
   window_.showMaximized();
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return window_.size().width() > own_size_.width(); }));
+      [&] { return window_.size().width() > own_size_.width(); }))
+      << "maximised: " << WindowSizes();
   EXPECT_GT(Scale(), 1.0);
   ExpectFitted(Scale());
   const double maximised = Scale();
 
   window_.showNormal();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window_.size() == own_size_; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window_.size() == own_size_; }))
+      << "shown normal again: " << WindowSizes();
   ExpectFitted(1.0);
   window_.showMaximized();
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return window_.size().width() > own_size_.width(); }));
+      [&] { return window_.size().width() > own_size_.width(); }))
+      << "maximised a second time: " << WindowSizes();
   ExpectFitted(maximised);
 }
 
